When text spectrum values are written with nothing between them, a file cut in the middle of its last value is still accepted. That channel silently gets a wrong number, because the digits left over are read as a complete value. A stray extra digit in such a run has a similar effect: its remainder is taken as a channel of its own. Please refuse a value that touches the one before it but is shorter than the written width. Report too few values if the text ends there, otherwise a bad value. Shorter values set apart by white space must still load.

The values are written with `%08u` and nothing between them, so the only thing that separates two touching values is their width. `next_value` skips white space, takes up to eight digits, and accepts whatever it got as long as there is at least one digit and the number fits in 16 bits. It never asks whether a field that should have eight digits really has them. That is the cause of the problem: a short digit run is treated the same wherever it stands.

The case that matters most is a file that ends too early, for instance after an interrupted write. If it ends exactly between two values, the next call finds no digits and the parser returns `too_few_values`. If it ends inside the last expected value, the remaining digits pass as a number. Take a header with channels 0 to 1 and the value text `000000120000034`, which is what remains of 12 and 345 when the last digit is lost. Today the result is 12 and 34 with `TextError::none`, so the second channel is wrong by a factor of ten and no one is told.

The second case is a field with one digit too many. With the same two channels and the text `000000123 4`, the first eight digits give 12, and the leftover `3` becomes the second channel. The loop then has its two values and returns `none`, although the text plainly means 123 and 4. Everything after the extra digit is shifted by one channel, which is worse than a refusal.

I can't simply demand eight digits everywhere. The reader skips any white space before a value and accepts fewer digits, and the size limit on text files leaves room for hand-edited spacing, so a spectrum typed as `12 34` is legitimate input that loads today. White space makes the start of such a value clear, so its width carries no information. A value that begins directly after another one is different: it can only belong to the padded form, and there a short run is always damage. So the rule is that a touching value needs all eight digits, while a value set apart may be shorter.

`next_value` can decide this without a new parameter. It remembers where `p` stands on entry and compares after skipping white space; if `p` has not moved, the value touches what came before. For the first channel that would be the header, but a header number must be followed by white space or the end of the text. The first value is therefore never mistaken for a touching one, and a text that ends right after the header is handled before the comparison.

The result needs more than true or false now, since a short touching value has two meanings. If the text ends right after it, the text ran out and `too_few_values` is the honest answer; if something else follows, it is `bad_value`. The loop in `parse_text_spectrum` currently works out the reason by scanning the white space again from a saved pointer, and that scan would see the leftover digits and report `bad_value` even for a cut text. I prefer to let `next_value` return a `TextError` directly, because it already knows where it stopped. The loop then just passes on anything other than `none`.

Inputs that are refused today should keep their reason. Running out of text after white space stays `too_few_values`, and a missing digit or a number above 65535 stays `bad_value`. I keep the 65535 check ahead of the width check, so a touching `99999` at the end of the text is still a bad value. With the new rule, `000000120000034` gives `too_few_values` and `000000123 4` gives `bad_value`, while `0000001200000034` still gives 12 and 34.

There is a limit to what the width can tell. The writer puts a newline after every tenth value, so a cut value that is the first on its line has white space before it and looks just like a short value typed by hand. Refusing that would also refuse spectra that end in `34` without a newline, so I leave it accepted. Likewise, the loop stops after the last channel, and whatever follows it stays unexamined.

The eight now matters to both the splitting and the check, so I give it a name, `kValueDigits`, and use it in both. The writer keeps its format string as it is, so the files do not change, but a comment there should say that the two widths belong together. Callers need no change: the get command and the file report already turn any result other than `none` into a damage message.

Tests should pin down both examples with their exact error, and the touching pair that still parses. They should also cover `12 34` without a trailing newline, so the rule cannot creep over to spaced values. A written spectrum of more than ten values should still read back unchanged, since it mixes touching values with ones that follow a newline.

@@ -1,7 +1,8 @@
 /*
  * Writes spectra as text and parses them back from memory. The parser moves one pointer through
  * the text: six header numbers, a check of the channel range, then one value per channel. Header
- * numbers need white space after them, while values may touch, so each kind has its own reader. On
+ * numbers need white space after them, while values may touch, so each kind has its own reader. A
+ * value that touches the one before it must have its full width, or the text is damaged. On
  * an error the output may be partly filled, so it counts only when the result is none.
  */
 #include "files/text_spectrum.h"
@@ -14,6 +15,10 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The width to which write_text_values pads a decimal value. Nothing else separates values that
+// touch.
+constexpr int kValueDigits = 8;
 
 // The next number of the header line, white space around it; false at the end of the text
 // or on anything else.
@@ -33,17 +38,28 @@
 }
 
 // A channel value: written as "%08u" with nothing between values, so one value is at most
-// eight digits after any white space, and the next may follow at once.
-bool next_value(const char*& p, const char* end, uint32_t& value) {
+// eight digits after any white space, and the next may follow at once. A value set apart by
+// white space may be shorter, as in a file edited by hand. One that touches the value before it
+// may not: there a short digit run is a cut field or the rest of a run that is too long.
+// Returns too_few_values when the text ends before the value or inside a touching one, and
+// bad_value for anything else that is not a value.
+TextError next_value(const char*& p, const char* end, uint32_t& value) {
+  const char* before = p;
   while (p < end && is_space(*p)) ++p;
+  // Only white space left means the text ran out.
+  if (p == end) return TextError::too_few_values;
+  // White space always follows the header numbers, so without any here a value came just before.
+  const bool touches = p == before;
   uint32_t v = 0;
   int digits = 0;
   // Stopping at eight digits splits touching fields: "0000001200000034" gives 12, then 34. Eight
   // digits also cannot overflow v.
-  for (; digits < 8 && p < end && *p >= '0' && *p <= '9'; ++digits) v = v * 10 + static_cast<uint32_t>(*p++ - '0');
-  if (digits == 0 || v > UINT16_MAX) return false;
+  for (; digits < kValueDigits && p < end && *p >= '0' && *p <= '9'; ++digits)
+    v = v * 10 + static_cast<uint32_t>(*p++ - '0');
+  if (digits == 0 || v > UINT16_MAX) return TextError::bad_value;
+  if (touches && digits < kValueDigits) return p == end ? TextError::too_few_values : TextError::bad_value;
   value = v;
-  return true;
+  return TextError::none;
 }
 
 }  // namespace
@@ -55,7 +71,8 @@
 
 void write_text_values(FILE* f, const uint16_t* values, int32_t count, bool hex) {
   for (int32_t i = 0; i < count; ++i) {
-    // Hex output is not for parse_text_spectrum, which reads decimal digits only.
+    // Hex output is not for parse_text_spectrum, which reads decimal digits only. The decimal
+    // width must equal kValueDigits, by which the parser splits touching values.
     std::fprintf(f, hex ? "%04x" : "%08u", static_cast<unsigned>(values[i]));
     if ((i + 1) % 10 == 0) std::fputc('\n', f);
   }
@@ -77,13 +94,8 @@
   out.values.assign(count, 0);
   for (size_t i = 0; i < count; ++i) {
     uint32_t v;
-    const char* at = p;
-    if (!next_value(p, end, v)) {
-      while (at < end && is_space(*at)) ++at;
-      // Only white space left means the text ran out; anything else is a malformed or too large
-      // value.
-      return at == end ? TextError::too_few_values : TextError::bad_value;
-    }
+    TextError e = next_value(p, end, v);
+    if (e != TextError::none) return e;
     out.values[i] = static_cast<uint16_t>(v);
   }
   return TextError::none;
